The resampler tests leave several inputs unchecked. The quarter-step enlargement reads only a 24-bit block, a picture running past the raster's right edge is not compared with the whole one, and the cubic clipping test uses pixels of a single colour, so it cannot tell which part of the picture is shown. Please cover opaque 32-bit enlargement, same-size copies for each 24-bit row padding, a key colour over mixed opaque and transparent pixels, the right edge, cubic interpolation along rows, and cut cubic pictures. A wrong stride or offset should then fail a test.

The resamplers take many independent inputs: source depth, row length, rectangle position, key colour and, for the cubic one, two axes. A test that varies just one of them lets a mistake in another pass. I want cases where a wrong stride, channel order or starting position gives a visibly different pixel, and I want them to hold with the program as it stands.

The enlargement test calls `ResampleImage` with a source depth of 24 and nothing else. Its expected values are worked out for sampling positions 0, 0.25, 0.5 and 0.75, and they should not depend on whether a source pixel has three or four bytes. With a 32-bit block of the same colours and alpha 255, the colours should match, and inversion should turn 255 into transparency 0, which is what 24-bit pixels get. So I resample such a block as well and compare all 16 pixels of the two rasters.

Comparing the two rasters is better than repeating the list of expected values for the second depth. The existing expectations keep the 24-bit raster anchored to real numbers, and equality carries them over. Pixel (3, 3) is a good example: the 24-bit raster holds blue 78 there, truncated from 78.75, and the 32-bit raster must now hold 78 too. Today nothing in this test would notice if it held 79.

Other cases need the same picture at both depths, so I add a small helper, `BlockOfDepth`, beside the existing block builders. It takes four-byte pixels, passes them to `Block32` for 32 bits, and drops the fourth byte before calling `Block24` for anything else. Because the alpha is lost at 24 bits, the two blocks are equivalent only for opaque pixels, and the helper's comment says so. Writing each pixel list twice would work as well, but the lists could drift apart.

Row padding deserves its own test. A 24-bit row is padded to whole 32-bit words, so widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding, which covers every possible remainder. I copy three rows at equal size, where sampling positions are whole numbers and each result is simply the source pixel. Using three rows matters because a wrong row length does no harm in row 0 and only shows from row 1 on.

Take width 3 as an input. Nine bytes of pixels are followed by three bytes of padding, so the second row starts at offset 12. The new test expects the first pixel of that row to be blue 3, green 53, red 103 and transparency 0. A sampler that assumed a stride of 9 would read the padding instead, and one that rounded differently would land inside a pixel. The same loop runs at 32 bits, where a row has no padding, so a correction meant for 24 bits cannot leak into the other depth unnoticed.

The key colour test above my insertion reads pixel (0, 0) alone. I add a 2 by 2 block with two opaque and two transparent pixels, so that the decision has to be made for each pixel separately. The raster is one column wider than the rectangle, and that column must keep its 255 bytes, because the key belongs to the picture and is not a fill for the raster.

The key is 0x00102030, chosen because its three channels differ. A COLORREF keeps red in the low byte, so red is 0x30 and blue is 0x10, and the pixel in memory must be 0x10, 0x20, 0x30, 0. If red and blue were not swapped, the first and third bytes would trade places. At 24 bits the same block has no alpha and its pixels count as opaque, so the key must leave their colours alone. I pin that in the same loop.

For clipping in `ResampleImage`, the checks just above my addition concern a picture cut at the left and top. I add one placed at column 2 of a raster four pixels wide, so its last two columns do not fit. Columns 2 and 3 must equal columns 2 and 3 of the whole picture, where the picture also begins at column 2. I also check columns 0 and 1, since rows lie one after another in memory and a write past the right edge would land at the start of the next row.

The cubic resampler has a similar gap. `WritesOnlyInsideTheRaster` uses four pixels that are all 7, which is fine for showing where pixels are written, but it says nothing about which part of the picture lands there. Any starting position gives 7. I leave that test as it is and add one with four different pixels, enlarged to 5 by 5, where the step is a quarter and both ends meet a sample exactly.

With the rectangle at (-3, -3) in a 3 by 3 raster, pixel (1, 1) is picture pixel (4, 4), so it must hold the last source pixel, 40, 50, 60, 70. An implementation that began again at the first sample after clipping would put picture pixel (1, 1) there, and the comparison would fail, whereas the same mistake with pixels of 7 still gives 7. The rectangle at (1, 1) checks the opposite two edges. I compare against the whole raster rather than computed values, because how the cubic treats missing neighbours at the border is not what this test is about. Two corner checks on the whole raster keep the comparison from passing on two equally empty pictures.

The cubic reproduction check reads its results along a single row. I add the same property along the other axis, with two columns of seven samples enlarged to 25 rows. The first column holds the cubes of 0 to 6 and the second holds them in reverse, so a sample taken from the wrong column shows up. Both sequences are cubic polynomials, so interpolation through four neighbours should be exact for either. Row 10 samples position 2.5, which gives 15.625 and so 16 in the first column, and 3.5 cubed is 42.875, so 43 in the second.

I restrict that check to rows 4 to 19, which are positions 1 to 4.75, because only there do all four neighbours exist. Every result is a multiple of 1/64 and none ends in exactly one half, so rounding ties play no part. I keep two columns rather than one so that the horizontal direction has an ordinary step of 1 and the test depends on the vertical weights alone.

I considered adding partial alpha over a partly transparent key and shrinking to a smaller size. Both would require expectations about rounding or step size that the documented behaviour does not settle, and a guess there would pin something nobody decided. What I do add follows from the declared contract: pixel layout, row padding, key colour order, clipping to the raster and cubic interpolation. The existing checks all stay as strict as they are.

@@ -37,6 +37,17 @@
     return block;
 }
 
+// The same picture at either source depth. At 24 bits the fourth byte of each pixel is left out,
+// so only opaque pixels (alpha 255) mean the same in both.
+Block BlockOfDepth(int bitsPerPixel, int width, int height, const std::vector<PixelBytes>& pixels) {
+    if (bitsPerPixel == 32)
+        return Block32(width, height, pixels);
+    std::vector<std::array<int, 3>> colours;
+    for (const PixelBytes& pixel : pixels)
+        colours.push_back({pixel[0], pixel[1], pixel[2]});
+    return Block24(width, height, colours);
+}
+
 class ResampleImageTest : public DibTest {};
 
 // When enlarging, the step is (source size - 1) / target size, and the result is truncated. Pixel
@@ -48,6 +59,16 @@
     ASSERT_TRUE(raster.Create(4, 4, 0xFFFFFFFF));
     ASSERT_TRUE(raster.ResampleImage(source.data(), 2, 2, 24, raster.GetBits(), 0, 0, 4, 4, 32, 1,
                                      nullptr));
+    // A 32-bit block of the same colours, all of them opaque, must give the same picture.
+    const Block opaque = Block32(
+        2, 2, {{0, 10, 20, 255}, {100, 10, 20, 255}, {200, 10, 20, 255}, {40, 10, 20, 255}});
+    CQELDib fromOpaque;
+    ASSERT_TRUE(fromOpaque.Create(4, 4, 0xFFFFFFFF));
+    ASSERT_TRUE(fromOpaque.ResampleImage(opaque.data(), 2, 2, 32, fromOpaque.GetBits(), 0, 0, 4, 4,
+                                         32, 1, nullptr));
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(PixelOf(fromOpaque, column, row), PixelOf(raster, column, row));
     // Step 1/4: columns and rows sample at 0, 0.25, 0.5 and 0.75, so the last
     // source column and row are never reached exactly.
     struct Expectation {
@@ -119,6 +140,32 @@
         ASSERT_TRUE(raster.ResampleImage(source.data(), 1, 1, 32, raster.GetBits(), 0, 0, 1, 1, 32,
                                          1, &test.key));
         EXPECT_EQ(PixelOf(raster, 0, 0), test.expected);
+    }
+}
+
+// Opaque and transparent pixels side by side: the key takes the place of the transparent ones and
+// stays inside the rectangle. Its three channels differ, so red and blue left unswapped would show.
+// 24-bit pixels count as opaque and keep their colours.
+TEST_F(ResampleImageTest, KeyColourIsAppliedPixelByPixel) {
+    const std::vector<PixelBytes> pixels = {
+        {1, 2, 3, 255}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 255}};
+    const COLORREF key = 0x00102030;
+    const PixelBytes keyPixel = {0x10, 0x20, 0x30, 0};
+    for (const int bitsPerPixel : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << bitsPerPixel << " bits");
+        const Block source = BlockOfDepth(bitsPerPixel, 2, 2, pixels);
+        CQELDib raster;
+        ASSERT_TRUE(raster.Create(3, 2, 0xFFFFFFFF));
+        ASSERT_TRUE(raster.ResampleImage(source.data(), 2, 2, bitsPerPixel, raster.GetBits(), 0, 0,
+                                         2, 2, 32, 1, &key));
+        for (int i = 0; i < 4; ++i) {
+            const PixelBytes& pixel = pixels[size_t(i)];
+            const bool transparent = bitsPerPixel == 32 && pixel[3] == 0;
+            EXPECT_EQ(PixelOf(raster, i % 2, i / 2),
+                      transparent ? keyPixel : (PixelBytes{pixel[0], pixel[1], pixel[2], 0}));
+        }
+        EXPECT_EQ(PixelOf(raster, 2, 0), (PixelBytes{255, 255, 255, 255}));
+        EXPECT_EQ(PixelOf(raster, 2, 1), (PixelBytes{255, 255, 255, 255}));
     }
 }
 
@@ -176,6 +223,20 @@
         EXPECT_EQ(PixelOf(pastLeftAndTop, 2, row + 1), (PixelBytes{255, 255, 255, 255}));
     }
     EXPECT_EQ(PixelOf(pastLeftAndTop, 0, 0), (PixelBytes{255, 255, 255, 255}));
+
+    // The rectangle covers all four memory rows and columns 2 to 5. A write past the right edge
+    // would land in the first columns of the next row.
+    CQELDib pastRight;
+    ASSERT_TRUE(pastRight.Create(4, 4, 0xFFFFFFFF));
+    ASSERT_TRUE(pastRight.ResampleImage(source.data(), 2, 2, 24, pastRight.GetBits(), 2, 0, 4, 4,
+                                        32, 1, nullptr));
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(PixelOf(pastRight, 0, row), (PixelBytes{255, 255, 255, 255}));
+        EXPECT_EQ(PixelOf(pastRight, 1, row), (PixelBytes{255, 255, 255, 255}));
+        EXPECT_EQ(PixelOf(pastRight, 2, row), PixelOf(whole, 2, row + 2));
+        EXPECT_EQ(PixelOf(pastRight, 3, row), PixelOf(whole, 3, row + 2));
+    }
 }
 
 // With one source pixel the step is (1 - 1) / 3 = 0, so each target pixel samples position 0.
@@ -189,6 +250,26 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             EXPECT_EQ(PixelOf(raster, column, row), (PixelBytes{5, 6, 7, 0}));
+}
+
+// Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding after a 24-bit row; a 32-bit row has none. A
+// wrong row length shows from the second row on.
+TEST_F(ResampleImageTest, SameSizeCopiesEveryPixelWhateverTheRowPadding) {
+    for (const int bitsPerPixel : {24, 32})
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(testing::Message() << bitsPerPixel << " bits, width " << width);
+            std::vector<PixelBytes> pixels;
+            for (int i = 0; i < width * 3; ++i)
+                pixels.push_back({i, 50 + i, 100 + i, 255});
+            const Block source = BlockOfDepth(bitsPerPixel, width, 3, pixels);
+            CQELDib raster;
+            ASSERT_TRUE(raster.Create(width, 3, 0xFFFFFFFF));
+            ASSERT_TRUE(raster.ResampleImage(source.data(), width, 3, bitsPerPixel,
+                                             raster.GetBits(), 0, 0, width, 3, 32, 1, nullptr));
+            for (int i = 0; i < width * 3; ++i)
+                EXPECT_EQ(PixelOf(raster, i % width, i / width),
+                          (PixelBytes{i, 50 + i, 100 + i, 0}));
+        }
 }
 
 // The source may have 24 or 32 bits and the target 32. A call with another depth or a null pointer
@@ -260,6 +341,29 @@
         // multiples of 1/64 and none here ends in exactly one half, so the treatment of ties does
         // not matter.
         EXPECT_EQ(PixelOf(raster, column, 0)[0], int(std::lround(position * position * position)));
+    }
+}
+
+// The same from row to row. The second column holds the cubes in reverse order, so a sample taken
+// from the wrong column would show.
+TEST_F(ResampleCubicTest, ReproducesACubicBetweenInteriorRows) {
+    std::vector<PixelBytes> pixels;
+    for (int y = 0; y <= 6; ++y) {
+        const int mirrored = 6 - y;
+        pixels.push_back({y * y * y, 0, 0, 0});
+        pixels.push_back({mirrored * mirrored * mirrored, 0, 0, 0});
+    }
+    const Block source = Block32(2, 7, pixels);
+    CQELDib raster;
+    ASSERT_TRUE(raster.Create(2, 25, 0));
+    ASSERT_EQ(raster.ResampleCubic(source.data(), 2, 7, 32, 0, 0, 2, 25, 32), 1);
+    // Step 0.25; positions 1 .. 4.75 have neighbours on both sides.
+    for (int row = 4; row < 20; ++row) {
+        const double position = row * 0.25;
+        const double mirrored = 6 - position;
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        EXPECT_EQ(PixelOf(raster, 0, row)[0], int(std::lround(position * position * position)));
+        EXPECT_EQ(PixelOf(raster, 1, row)[0], int(std::lround(mirrored * mirrored * mirrored)));
     }
 }
 
@@ -281,4 +385,31 @@
     EXPECT_EQ(PixelOf(raster, 1, 0), (PixelBytes{0, 0, 0, 0}));
 }
 
+// A cut picture goes on from its true position instead of starting again at the first sample.
+// Pixels of one colour cannot show the difference, so the four here differ.
+TEST_F(ResampleCubicTest, CutPictureShowsTheRowsAndColumnsOfTheWholeOne) {
+    const std::vector<PixelBytes> pixels = {
+        {0, 10, 20, 30}, {100, 110, 120, 130}, {200, 210, 220, 230}, {40, 50, 60, 70}};
+    const Block source = Block32(2, 2, pixels);
+    CQELDib whole;
+    ASSERT_TRUE(whole.Create(5, 5, 0));
+    ASSERT_EQ(whole.ResampleCubic(source.data(), 2, 2, 32, 0, 0, 5, 5, 32), 1);
+    EXPECT_EQ(PixelOf(whole, 0, 0), pixels[0]);
+    EXPECT_EQ(PixelOf(whole, 4, 4), pixels[3]);
+
+    // At (1, 1) the picture's first two rows and columns fit, at (-3, -3) its last two.
+    CQELDib pastRightAndTop;
+    ASSERT_TRUE(pastRightAndTop.Create(3, 3, 0));
+    ASSERT_EQ(pastRightAndTop.ResampleCubic(source.data(), 2, 2, 32, 1, 1, 5, 5, 32), 1);
+    CQELDib pastLeftAndBottom;
+    ASSERT_TRUE(pastLeftAndBottom.Create(3, 3, 0));
+    ASSERT_EQ(pastLeftAndBottom.ResampleCubic(source.data(), 2, 2, 32, -3, -3, 5, 5, 32), 1);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+            EXPECT_EQ(PixelOf(pastRightAndTop, column + 1, row + 1), PixelOf(whole, column, row));
+            EXPECT_EQ(PixelOf(pastLeftAndBottom, column, row), PixelOf(whole, column + 3, row + 3));
+        }
+}
+
 } // namespace
